The instance batch tests repeat setup that has to agree by hand. The eye position is written out in the view volume and again in every build call, so the two can drift apart. Checks on plain, unmirrored boxes spell out mesh, surface and sidedness each time. The facade instance check finds its instance with bare 0 and 1 for mesh and surface, which a reader must look up in the enums. State the eye once, let the plain box checks read briefly, and name the facade run by its enumerators. All existing checks and their expected values must stay.

The tests build batches from a list of parts and then read back runs, where a run is the set of instances that share one mesh, surface and sidedness. Two facts are restated throughout. The first is the eye position: kView is made from a camera at {0, 0, 0}, and each of the five Build calls passes {0, 0, 0} again. The second is the run being read, which the first two tests spell as MeshKind::Box, Surface::Plain, false in all four of their tag checks.

The eye is the repetition that can do harm. The near-first and far-first orders depend on distance from the eye, while culling depends on kView. If someone moves the camera in kView and misses one Build call, that test culls from one place and sorts from another. It might still pass, because the parts at depths 10, 40 and 90 keep their relative order for many eye positions. I want one constant, kEye, to feed both the view matrix and the build.

A constant alone would still leave kView and the eye paired in five calls. I therefore add a small helper, BuildForView, which takes the batches, the parts, the order and an optional castersOnly flag, and supplies kView and kEye itself. It returns what Build returns, so the count checks of 2u, 3u and parts.size() keep their meaning. The header already defaults castersOnly to false, so forwarding false from the helper asks for the same thing as the present calls that omit the argument.

The last test has a different weakness. It fetches the facade instance by indexing Instances for the box mesh with b.First(0, 1, false). The 0 stands for MeshKind::Box and the 1 for Surface::Facade, although the same statement already spells out MeshKind::Box for the other index. If either enum were reordered, those numbers would silently select another run. The underlying cause is that only Tags knows how to turn enumerators into indices, and Tags returns nothing but the red channel, so a check that needs the whole instance has to do the lookup again.

So I split that lookup out of Tags into InstancesOf, which returns a std::span over the run, made from First and Count. Tags becomes a loop over that span, and the facade check takes its front(). The headers already rely on C++20, with coroutines and defaulted comparisons, so std::span needs only its include. Returning a vector copy would also work, but a span says plainly that this is a view of what the batches hold. I avoid the name Run for the helper because testing::Test has a private member with that name, and lookup inside a test body would find that member first.

For the plain box checks I give Tags default arguments: box, plain, one-sided. Part already defaults to a plain box with scale {1, 1, 1}, so Tags(b) reads the run that Part's own defaults land in. A separate function for plain boxes would be one more name for the same idea. In the last test I keep the full arguments, because there the point is precisely which mesh, surface and sidedness each tag ends up under, and a bare call would hide one side of that comparison.

Take the facade check as an example. The box mesh holds tag 0.1 in the plain one-sided run, 0.4 in the plain two-sided run, and 0.2 and 0.6 in the facade run. At present b.First(0, 1, false) gives index 2, the instance tagged 0.2, whose model[12] is 1.0. With InstancesOf the span starts at index 2 and has length 2, so front() is that same instance and both assertions see the same values. In the shadow-map check, the present Build with DrawOrder::Any and true returns 3 and the tags are 0.3, 0.1, 0.2; BuildForView passes the same five arguments through, so the result is the same.

There are two lifetime details. The span points into a vector owned by the batches, so it must not outlive the next build; Tags consumes it at once, and the facade line copies the instance into a local value. The copy also avoids binding a reference through a temporary span, which some compilers warn about even when it is safe. An empty run gives an empty span, and Tags then returns an empty vector, as the present counting loop does. Calling front() on an empty facade run would be invalid, but the present index into the vector carries the same assumption, and the tag check for 0.2 and 0.6 covers that run earlier in the test.

No new test is needed, since this only changes how the existing ones are expressed. What they must keep pinning down is unchanged: which parts survive culling, the near-first and far-first orders with the ground last, the casters-only selection, and the placement and surface stored in the facade instance. Every expected list and count therefore stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,25 +17,37 @@
     return p;
 }
 
-std::vector<float> Tags(const InstanceBatches& b, MeshKind mesh, Surface surface, bool twoSided) {
+// The instances of one run in drawing order; valid until the batches are built again.
+std::span<const InstanceData> InstancesOf(const InstanceBatches& b, MeshKind mesh, Surface surface, bool twoSided) {
     const size_t k = static_cast<size_t>(mesh), s = static_cast<size_t>(surface);
+    return std::span(b.Instances(k)).subspan(b.First(k, s, twoSided), b.Count(k, s, twoSided));
+}
+
+// The tags of one run in drawing order; by default the run that Part's own defaults land in.
+std::vector<float> Tags(const InstanceBatches& b, MeshKind mesh = MeshKind::Box, Surface surface = Surface::Plain,
+                        bool twoSided = false) {
     std::vector<float> tags;
-    for (size_t i = 0; i < b.Count(k, s, twoSided); ++i)
-        tags.push_back(b.Instances(k)[b.First(k, s, twoSided) + i].color[0]);
+    for (const InstanceData& instance : InstancesOf(b, mesh, surface, twoSided)) tags.push_back(instance.color[0]);
     return tags;
 }
 
-// The eye at the origin looking along +z.
+// The eye at the origin, and what it sees looking along +z.
+constexpr Vector3 kEye = {0, 0, 0};
 const ViewVolume kView = ViewVolume::FromViewProjection(Mat4::Perspective(60, 16.0f / 9.0f, 0.5f, 300) *
-                                                        Mat4::View({0, 0, 0}, Quaternion::identity()));
+                                                        Mat4::View(kEye, Quaternion::identity()));
+
+// Builds the runs for kView, ordered by distance from the same eye; returns how many instances were kept.
+size_t BuildForView(InstanceBatches& b, const std::vector<DrawPart>& parts, DrawOrder order, bool castersOnly = false) {
+    return b.Build(parts, kView, kEye, order, castersOnly);
+}
 }  // namespace
 
 TEST(InstanceBatches, PartsOutsideTheViewAreNotDrawn) {
     const std::vector<DrawPart> parts = {Part(0.1f, {0, 0, 20}), Part(0.2f, {0, 0, -20}), Part(0.3f, {200, 0, 20}),
                                          Part(0.4f, {3, 0, 40}), Part(0.5f, {0, 0, 400})};
     InstanceBatches b;
-    EXPECT_EQ(b.Build(parts, kView, {0, 0, 0}, DrawOrder::Any), 2u);
-    EXPECT_EQ(Tags(b, MeshKind::Box, Surface::Plain, false), (std::vector<float>{0.1f, 0.4f}));
+    EXPECT_EQ(BuildForView(b, parts, DrawOrder::Any), 2u);
+    EXPECT_EQ(Tags(b), (std::vector<float>{0.1f, 0.4f}));
 }
 
 TEST(InstanceBatches, OpaquePartsGoNearFirstWithTheGroundLastAndGlassFarFirst) {
@@ -43,14 +56,14 @@
     const std::vector<DrawPart> parts = {Part(0.3f, {0, 0, 90}), ground, Part(0.1f, {0, 0, 10}),
                                          Part(0.2f, {0, 0, 40})};
     InstanceBatches b;
-    b.Build(parts, kView, {0, 0, 0}, DrawOrder::NearFirst);
+    BuildForView(b, parts, DrawOrder::NearFirst);
     // The ground is nearest of all, yet what stands on it must win the depth test first.
-    EXPECT_EQ(Tags(b, MeshKind::Box, Surface::Plain, false), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
-    b.Build(parts, kView, {0, 0, 0}, DrawOrder::FarFirst);
-    EXPECT_EQ(Tags(b, MeshKind::Box, Surface::Plain, false), (std::vector<float>{0.3f, 0.2f, 0.1f, 0.9f}));
+    EXPECT_EQ(Tags(b), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
+    BuildForView(b, parts, DrawOrder::FarFirst);
+    EXPECT_EQ(Tags(b), (std::vector<float>{0.3f, 0.2f, 0.1f, 0.9f}));
     // The shadow map takes only what casts.
-    EXPECT_EQ(b.Build(parts, kView, {0, 0, 0}, DrawOrder::Any, true), 3u);
-    EXPECT_EQ(Tags(b, MeshKind::Box, Surface::Plain, false), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(BuildForView(b, parts, DrawOrder::Any, true), 3u);
+    EXPECT_EQ(Tags(b), (std::vector<float>{0.3f, 0.1f, 0.2f}));
 }
 
 TEST(InstanceBatches, EachMeshSurfaceAndSidednessHasItsOwnRun) {
@@ -63,14 +76,14 @@
         Part(0.6f, {-2, 0, 10}, MeshKind::Box, Surface::Facade),
     };
     InstanceBatches b;
-    EXPECT_EQ(b.Build(parts, kView, {0, 0, 0}, DrawOrder::Any), parts.size());
+    EXPECT_EQ(BuildForView(b, parts, DrawOrder::Any), parts.size());
     EXPECT_EQ(Tags(b, MeshKind::Box, Surface::Plain, false), (std::vector<float>{0.1f}));
     EXPECT_EQ(Tags(b, MeshKind::Box, Surface::Plain, true), (std::vector<float>{0.4f}));
     EXPECT_EQ(Tags(b, MeshKind::Box, Surface::Facade, false), (std::vector<float>{0.2f, 0.6f}));
     EXPECT_EQ(Tags(b, MeshKind::Quad, Surface::Plain, true), (std::vector<float>{0.3f}));
     EXPECT_EQ(Tags(b, MeshKind::Cylinder, Surface::Glass, false), (std::vector<float>{0.5f}));
     // The instance keeps what the shader reads: placement, surface and seed.
-    const InstanceData& facade = b.Instances(static_cast<size_t>(MeshKind::Box))[b.First(0, 1, false)];
+    const InstanceData facade = InstancesOf(b, MeshKind::Box, Surface::Facade, false).front();
     EXPECT_EQ(facade.model[12], 1.0f);
     EXPECT_EQ(facade.params[0], static_cast<float>(Surface::Facade));
 }
